The test of locally saved player environments is one long function whose later checks rest on files that earlier ones wrote. One fatal failure hides the rest, and a variable missing after a load crashes the test program instead of failing a check.

Make the pattern load, the missing or empty file, the refused names and the folder separators independently failing tests. A missing number or text should be reported by name. Also check that saving one variable again keeps the other values, that refused names leave no file outside the saves folder, and that an accepted player file holds its bytes.

The local environment test is a single function that walks through several unrelated subjects in turn: saving one variable again, loading by pattern, a missing file, an environment without variables, names that try to leave the saves folder, and names with a backslash or a colon. All of them share one temporary directory, one `store` and one player `p`.

The first problem is that the subjects cannot fail separately. Many steps use `ASSERT_TRUE` or `ASSERT_EQ`, which return from the test function on failure. If the pattern load fails its `ASSERT_TRUE`, nothing about missing files, refused names or separators runs at all. A maintainer then sees one failure, and learns about the next one only after mending the first.

The second problem is that the subjects depend on each other's files. The pattern check expects `score1` to be 9.0, although `p` is saved with 1.5 at the start. The 9.0 comes from the section before it, which saves that variable again. Somebody reading the pattern check has to work back through another subject to see why 9.0 is right, and a fault in saving a single variable would show up as a fault in pattern loading.

The third problem is harsher. Two checks write `PlayerEnvironment::Find(...)->oValue.fNumber` directly. `Find` gives a null pointer for an absent name, as the check on `name` a line later relies on. So if a load loses `score1`, the test dereferences null and the whole program most likely goes down, taking the results of the other tests in it along. A lost variable is the very fault these checks exist for, so it must be an ordinary failure.

Some checks are also weaker than the comments beside them. The comment on the second save says that the other variables are kept, but only their count and the value of `score1` are looked at: a file with three variables and a wrong `score2` would pass. The refused names are checked by the returned `false` alone, which says nothing about a file written before the refusal. The accepted `x.bin` is checked by its returned `true`, without looking at what was stored.

I split the function by subject and keep the statements inside each section as they are where I can. Each new test declares its own `dir`, `store` and `p`, so the existing lines that use those names still read the same. The missing file and the environment without variables stay together in one test, because both are about a load that finds nothing to give and both are short.

A gtest fixture class would be the other obvious shape. The tests here are plain `TEST(NetworkManager, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force these cases into a new suite. Small functions in the anonymous namespace, next to `Player`, do the job without that. I also want `dir` declared before `store` in each test, as now, so that the store is destroyed before its directory.

`InitLocalStore` holds the `Init` call with a null network manager, which makes the store work on files. `SaveScores` gives a player the three variables and saves them as "E", returning what the save returns so that each caller can assert it. I fill a player passed by reference rather than return one by value, because that asks nothing of the player's copying.

`ExpectNumber` and `ExpectText` look a variable up, assert that it is there, and only then compare, with the name in the message. An `ASSERT_NE` inside a helper returns from the helper only, so the calling test goes on to its next check. That is what I want here, since the values of different variables are independent of each other.

Take the pattern load as an example. Today the file "E" holds 9.0 for `score1` by the time the pattern "score*" is loaded, and the check compares with 9.0. In its own test, "E" has been saved once, so `score1` must read 1.5, and `score2`, which the player `s` starts with as an empty value, must read 2.0. If `score1` were missing, the present line would dereference null, whereas the new one reports a failure that names `score1` and then still checks `score2`.

Changing 9.0 to 1.5 there would lose one combination: a pattern load that reads a value saved a second time. I keep it by adding that load to the test of the second save, where 9.0 is explained by the lines just above. That test then checks 9.0 for `score1`, 2.0 for `score2` and "x" for `name` after a whole load, and 9.0 again through the pattern.

The split needs care about the saves folder. The separator section calls `mkdir` on "Saves/Sub", which succeeds only if "Saves" is already there, and today it is there because "E" was saved at the top of the function. The new separator test therefore starts with `SaveScores` as well. The test of refused names does the same, so that the refusals are judged with the folder present, as they are now. That section also gave `data` its three bytes, so the separator test needs its own buffer with "abc".

For the refused names I check the places they would reach. From "Saves", both "../out" and "Sub\..\..\out" lead to the directory above it, where an environment would be "out.zrs", the extension that the saved environments have; "../x.bin" would be "x.bin" there. I look for "out" too, in case the extension were left off. None of these may be readable. In the same test, "Saves/x.bin" must exist and hold "abc", so the absence of the others is not merely the result of a store that writes nothing.

All the new expectations follow from what the store already promises, so I change only the tests and expect them to pass against the present program. The numbers 1.5, 2.0 and 9.0 are exact in binary and short in decimal, so comparing them exactly is safe whichever way the file stores them. The existing refusals, the "__Dummy__" check, the status check for a missing file and the count of three variables all stay.

@@ -95,6 +95,36 @@
     void RemoveAllVariables() override { vars.RemoveAll(true); }
     void SetEnvironmentName(const String& name) override { envName = name; }
 };
+
+// A store without a network manager: environments are files in dir/Saves.
+void InitLocalStore(PlayerEnvironmentStore& store, const QovTest::TempDir& dir)
+{
+    store.Init(nullptr, String((dir.Path() + "/").c_str()), String("00000000"), String("key"));
+}
+
+// Gives p two numbers and a text and saves them as the environment "E".
+bool SaveScores(PlayerEnvironmentStore& store, Player& p)
+{
+    p.SetVariable(String("score1"), EnvironmentValue::Number(1.5f));
+    p.SetVariable(String("score2"), EnvironmentValue::Number(2.0f));
+    p.SetVariable(String("name"), EnvironmentValue::Text("x"));
+    return store.SendGamePlayerEnvironment(p, String("E"));
+}
+
+// A variable p lacks is a failure of its own, never a null dereference.
+void ExpectNumber(Player& p, const char* name, float expected)
+{
+    const EnvironmentVariable* v = PlayerEnvironment::Find(p.vars, String(name));
+    ASSERT_NE(v, nullptr) << name;
+    EXPECT_EQ(v->oValue.fNumber, expected) << name;
+}
+
+void ExpectText(Player& p, const char* name, const char* expected)
+{
+    const EnvironmentVariable* v = PlayerEnvironment::Find(p.vars, String(name));
+    ASSERT_NE(v, nullptr) << name;
+    EXPECT_STREQ(v->oValue.sString.CStr(), expected) << name;
+}
 
 } // namespace
 
@@ -404,12 +434,9 @@
 {
     QovTest::TempDir dir;
     PlayerEnvironmentStore store;
-    store.Init(nullptr, String((dir.Path() + "/").c_str()), String("00000000"), String("key"));
+    InitLocalStore(store, dir);
     Player p;
-    p.SetVariable(String("score1"), EnvironmentValue::Number(1.5f));
-    p.SetVariable(String("score2"), EnvironmentValue::Number(2.0f));
-    p.SetVariable(String("name"), EnvironmentValue::Text("x"));
-    ASSERT_TRUE(store.SendGamePlayerEnvironment(p, String("E")));
+    ASSERT_TRUE(SaveScores(store, p));
 
     // One variable saved again keeps the others in the file.
     Player q;
@@ -419,15 +446,41 @@
     ASSERT_TRUE(store.GetGamePlayerEnvironment(r, String("E")));
     EXPECT_STREQ(r.envName.CStr(), "E");
     ASSERT_EQ(r.vars.GetCount(), 3u);
-    EXPECT_EQ(PlayerEnvironment::Find(r.vars, String("score1"))->oValue.fNumber, 9.0f);
-
-    // A pattern loads exactly the matching names.
+    ExpectNumber(r, "score1", 9.0f);
+    ExpectNumber(r, "score2", 2.0f);
+    ExpectText(r, "name", "x");
+
+    // A load by pattern reads the value saved last too.
+    Player again;
+    again.SetVariable(String("score1"), EnvironmentValue());
+    ASSERT_TRUE(store.GetGamePlayerEnvironmentVariable(again, String("E"), String("score*")));
+    ExpectNumber(again, "score1", 9.0f);
+}
+
+// A pattern loads exactly the matching names.
+TEST(NetworkManager, LocalEnvironmentPattern)
+{
+    QovTest::TempDir dir;
+    PlayerEnvironmentStore store;
+    InitLocalStore(store, dir);
+    Player p;
+    ASSERT_TRUE(SaveScores(store, p));
     Player s;
     s.SetVariable(String("score2"), EnvironmentValue());
     s.SetVariable(String("missing3"), EnvironmentValue());
     ASSERT_TRUE(store.GetGamePlayerEnvironmentVariable(s, String("E"), String("score*")));
-    EXPECT_EQ(PlayerEnvironment::Find(s.vars, String("score1"))->oValue.fNumber, 9.0f);
+    ExpectNumber(s, "score1", 1.5f);
+    ExpectNumber(s, "score2", 2.0f);
     EXPECT_EQ(PlayerEnvironment::Find(s.vars, String("name")), nullptr);
+}
+
+TEST(NetworkManager, LocalEnvironmentMissingOrEmpty)
+{
+    QovTest::TempDir dir;
+    PlayerEnvironmentStore store;
+    InitLocalStore(store, dir);
+    Player p;
+    ASSERT_TRUE(SaveScores(store, p));
 
     // A missing file fails and every requested variable ends in status 1.
     Player t;
@@ -442,16 +495,40 @@
     ASSERT_TRUE(store.GetGamePlayerEnvironment(u, String("Empty")));
     ASSERT_EQ(u.vars.GetCount(), 1u);
     EXPECT_STREQ(u.vars[0].sName.CStr(), "__Dummy__");
-
-    // Names never leave the saves folder.
+}
+
+// Names never leave the saves folder.
+TEST(NetworkManager, LocalNamesStayInTheSavesFolder)
+{
+    QovTest::TempDir dir;
+    PlayerEnvironmentStore store;
+    InitLocalStore(store, dir);
+    Player p;
+    ASSERT_TRUE(SaveScores(store, p));
     EXPECT_FALSE(store.SendGamePlayerEnvironment(p, String("../out")));
     EXPECT_FALSE(store.SendGamePlayerEnvironment(p, String("Sub\\..\\..\\out")));
     EXPECT_FALSE(store.SaveGamePlayerFile(p, String("../x.bin"), Buffer()));
     Buffer data;
     data.AddData(3, "abc");
     EXPECT_TRUE(store.SaveGamePlayerFile(p, String("x.bin"), data));
-
-    // A backslash separates folders and a ":" is an ordinary character.
+    std::string bytes;
+    EXPECT_TRUE(QovTest::ReadFile(dir.File("Saves/x.bin"), bytes));
+    EXPECT_EQ(bytes, "abc");
+    // The refused names left no file beside the saves folder.
+    for (const char* outside : {"out", "out.zrs", "x.bin"})
+        EXPECT_FALSE(QovTest::ReadFile(dir.File(outside), bytes)) << outside;
+}
+
+// A backslash separates folders and a ":" is an ordinary character.
+TEST(NetworkManager, LocalNamesWithSeparators)
+{
+    QovTest::TempDir dir;
+    PlayerEnvironmentStore store;
+    InitLocalStore(store, dir);
+    Player p;
+    ASSERT_TRUE(SaveScores(store, p)); // makes the saves folder
+    Buffer data;
+    data.AddData(3, "abc");
     ASSERT_EQ(mkdir(dir.File("Saves/Sub").c_str(), 0755), 0);
     const struct
     {
